The area tune is only eight bars long: one chord sequence, one harp figure and one flute melody, about 16 seconds at 120 beats per minute. A player who explores an area for a few minutes probably hears it come round many times, and it soon wears thin.

Please give the tune a contrasting middle section of another eight bars, with its own chords, harp movement and a calmer flute melody. The opening should sound exactly as it does now, the three instruments should stay, and the tune should still end on A minor so that it leads back to its start.

The harmony of the tune lives in two parallel arrays, `roots` and `thirds`, with one entry per bar and eight entries each. The loop over `b` stops at 8 and writes the harp and bass for each of those bars. The flute is then written from `melody`, whose last note is `{69, 56, 8}`, so it starts at eighth 56 and lasts eight eighths. That brings the flute to eighth 64, which is the end of the eighth bar.

With `q` at 96 ticks per beat and `bar` at four beats, the whole tune spans 3072 ticks. The tempo event sets 120 beats per minute, so 32 beats take 16 seconds. The music of an area is probably repeated for as long as the player stays there, which makes 16 seconds a short cycle. The harp adds to the sameness, because it plays the same up-and-down shape in each bar and only its root and third change.

I want a second section that is clearly different but still belongs to the same piece. Its chords are F, C, D minor, A minor, F, G, E, A minor. Starting on F gives an immediate change of colour after the A minor that closes the opening. Ending with E and then A minor repeats the cadence of the opening, so the return to the first bar has the same harmony as it has today. Ending on E would pull harder towards the start, but it would leave the tune hanging wherever it is played only once.

The shared header also declares `music::compose`, which builds songs from named sections and a form string. I considered describing the area tune that way, but a `Song` takes chords and a seed and has no field for a written melody. The opening would therefore almost certainly come out as a different tune, and it has to stay as it is. Extending the hand-written tables keeps each existing note under direct control.

Simply raising the bar count and adding chords would leave the harp figure unchanged, and the new bars would feel like more of the same. So the harp gets a second shape for the middle section. It starts on the fifth above the octave, falls to the root in the middle of the bar and climbs back to the octave. It uses the same offsets as the present figure, so the register stays the same. The bass needs no special case, because its root and fifth already follow `roots[b]`.

The flute melody for the middle section goes into its own table, with starts counted from the first bar line of that section. The numbers then run from 0 to 64 as they do in the opening, which is easier to check by eye than values that begin at 64. The offset is added once, in the loop that emits the notes. The new melody has longer notes, mostly half notes, and a velocity of 76 instead of 88, which makes it calmer. It stays between keys 74 and 81.

Bar index 8 shows the difference for the accompaniment. At present the loop never reaches it, so nothing starts at tick 3072. With sixteen bars, `t0` is 3072 and `roots[8]` is 41. The bass plays 41 and then 48, while `root` is 53 and the first harp note is 53 + 12 + 19, which is key 84. The flute enters at the same tick with key 77 for 4 * 96 / 2 - 6 = 186 ticks.

Bar index 0 shows that the opening is preserved. Its root is still 45 and it still uses the rising figure, so the first harp note is key 69 with velocity 84, exactly as now. The flute loop over `melody` does not change either.

The end of the tune matters for a clean repeat. The last harp note starts at 15 * 384 + 7 * 48 = 6096 and lasts 48 ticks, so it ends at 6144, exactly on the bar line after bar 16. The last flute note stops 6 ticks before that, as its counterpart in the opening does before tick 3072. The total is 64 beats, or 32 seconds. How the track helper places its end marker still has to be checked, but the harp gives it the same kind of final event as today.

A test should read the generated MIDI data rather than call the function directly. It should pin down that events before tick 3072 are the same as before, that the last note-off falls at tick 6144, and that harp, bass and flute each have notes in the second half. It is also worth checking that each section's melody fills 64 eighths without overlaps, since a mistyped start in the table would still compile.

@@ -6,7 +6,8 @@
 //   SND_KICK SND_SMASH SND_SLIDE SND_SWITCH SND_TELEPORT SND_EXPLODE
 //   SND_FALL SND_SPRING SND_DRIP SND_DOOR SND_TICK
 // Tune: AREA_TUNE (harp, flute and bass; no drums, which the software MIDI
-// player's patch set lacks).
+// player's patch set lacks). Sixteen bars, 32 seconds: an opening of eight
+// bars, then a calmer middle section of eight that leads back to the start.
 
 #include "assetgen.h"
 
@@ -253,12 +254,24 @@
 {
     const uint32_t q = 96; // ticks per beat
     const uint32_t bar = 4 * q;
+    // The opening and the middle section are equally long.
+    const int sectionBars = 8;
+    const int bars = 2 * sectionBars;
 
     std::vector<Event> tempo = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}}; // 120 beats per minute
 
-    // Chords of the eight bars: A minor, F, C, G, A minor, D minor, E, A minor.
-    const int roots[8] = {45, 41, 48, 43, 45, 38, 40, 45};
-    const int thirds[8] = {3, 4, 4, 4, 3, 3, 4, 3};
+    // One chord for each bar, a row for each section.
+    // Opening: A minor, F, C, G, A minor, D minor, E, A minor.
+    // Middle section: F, C, D minor, A minor, F, G, E, A minor. It closes on
+    // the same chords as the opening, so the tune can start over from there.
+    const int roots[bars] = {
+        45, 41, 48, 43, 45, 38, 40, 45, // opening
+        41, 48, 38, 45, 41, 43, 40, 45, // middle section
+    };
+    const int thirds[bars] = {
+        3, 4, 4, 4, 3, 3, 4, 3, // opening
+        4, 4, 3, 3, 4, 4, 4, 3, // middle section
+    };
 
     Part harp{0, {}};
     harp.program(46);
@@ -270,14 +283,17 @@
     flute.program(73);
     flute.volume(80);
 
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < bars; ++b) {
         uint32_t t0 = b * bar;
         // Bass plays roots[b] itself, and the harp plays 24 semitones higher. In bar 0 the root is
         // 45, so the harp starts at 69.
         int root = roots[b] + 12;
-        // Semitone offsets up and back down across root, third, fifth and octaves. The third is 3
-        // or 4 according to thirds[b].
-        const int arpeggio[8] = {0, thirds[b], 7, 12, 7 + 12, 12, 7, thirds[b]};
+        // Semitone offsets across root, third, fifth and octaves. The third is 3 or 4 according to
+        // thirds[b]. The opening's figure goes up and back down; the middle section's starts at
+        // the top, falls to the root by the middle of the bar and climbs again.
+        const int rising[8] = {0, thirds[b], 7, 12, 7 + 12, 12, 7, thirds[b]};
+        const int falling[8] = {7 + 12, 12, 7, thirds[b], 0, thirds[b], 7, 12};
+        const int* arpeggio = b < sectionBars ? rising : falling;
         for (int k = 0; k < 8; ++k)
             harp.note(t0 + k * q / 2, q / 2, root + 12 + arpeggio[k], k == 0 ? 84 : 64);
         // Two half notes, the root and then the fifth (+7). Each is 8 ticks short so the notes
@@ -294,6 +310,18 @@
     for (const auto& m : melody)
         flute.note(m[1] * q / 2, m[2] * q / 2 - 6, m[0], 88);
 
+    // The flute's tune over the middle section, in longer and softer notes. The
+    // starts count from the section's first bar line; each row is two bars.
+    const int middleMelody[][3] = {
+        {77, 0, 4},  {81, 4, 4},  {79, 8, 6},  {76, 14, 2}, // F, C
+        {77, 16, 4}, {74, 20, 4}, {76, 24, 8},              // D minor, A minor
+        {81, 32, 4}, {77, 36, 4}, {79, 40, 3}, {77, 43, 1}, {74, 44, 4}, // F, G
+        {76, 48, 4}, {80, 52, 4}, {81, 56, 8},              // E, A minor
+    };
+    const uint32_t middleStart = sectionBars * bar;
+    for (const auto& m : middleMelody)
+        flute.note(middleStart + m[1] * q / 2, m[2] * q / 2 - 6, m[0], 76);
+
     // The tempo track comes first, then one track for each part.
     return assetgen::midiFile(int(q), {assetgen::midiTrack(tempo), assetgen::midiTrack(harp.events),
                                        assetgen::midiTrack(bass.events), assetgen::midiTrack(flute.events)});
